Template comparisons give wrong answers for large numbers. With `<`, `>`, `<=` and `>=`, a text spelling a number too large for its type counts as 0, so "9223372036854775808" comes out less than 1, and so does "1e999". An integer compared with a double is also rounded first, so 9007199254740993 equals 9007199254740992.0. Integer texts should keep their exact value as far as 64 bits, signed or unsigned, reach, and become doubles past that. Texts beyond double's range should count as infinite with their sign. An integer and a double should compare by exact value, including under `==`.

The first problem is in how `numberOf` reads a text. It calls `std::from_chars` into `number.s` and accepts the result when the returned `ptr` equals `last` and the text is not empty. It never looks at `ec`. When the digits form a valid integer that does not fit in `long long`, `from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` and leaves the variable untouched. The pointer test therefore passes and `number.s` still holds its initial 0.

The attempt to read a `double` has the same flaw. For "1e999" the integer read stops at the "e", so the code goes on to `number.d`. That read consumes the whole text, reports out of range and probably leaves `number.d` at 0, because the standard library does not promise a useful value there. A huge number is then silently treated as zero, which is worse than treating it as no number at all, since the comparison gives a confident wrong answer.

The second problem is in `compare`. As soon as one side is `Real`, both sides go through `asDouble`. A `double` has 53 bits of precision, so an integer above 2^53 may be rounded before it is compared. Two different numbers can then compare as equal, and this affects `==` as well as the ordering operators.

Two examples show the difference. Take the text "9223372036854775808" and the long 1 under `Op::Lt`. Today the text becomes a `Signed` 0, and 0 < 1 holds. With the new code the signed read fails on `ec`, the unsigned read succeeds with 9223372036854775808, and `Op::Lt` is false while `Op::Gt` is true. Next take the long 9007199254740993 and the double 9007199254740992.0. Today the long rounds to 9007199254740992.0 and the two are equal. With the new code the double is truncated to the integer 9007199254740992, the integers differ, and the long is greater.

For texts I want a separate function, `spelledNumber`, that tries `long long`, then `unsigned long long`, then `double`, and accepts an integer only when `ec` is clear. The unsigned step matters because `Number` already has an `Unsigned` kind and `compare` already orders it against `Signed` exactly. Going straight to `double` would lose low digits between 2^63 and 2^64 for no reason. Past 64 bits the nearest `double` is the best that `Number` can hold, and I accept that rounding.

The simplest alternative would be to return `std::nullopt` whenever `ec` is set. That would make every ordering with such a text false, although the text plainly spells a number. A template that guards a section with "greater than some limit" would then skip it for precisely the largest values. I prefer an answer that has the right direction.

For a text outside the range of `double`, `from_chars` gives the same error for too large and too small, so `beyondRange` has to tell the two apart. It compares the exponent with the position of the leading nonzero digit relative to the decimal point. An out-of-range number lies hundreds of powers of ten away from 1, so the sign of that sum is enough and the exact boundary is irrelevant. Too large becomes infinity and too small becomes zero, both with the text's sign. `std::strtod` would make the distinction itself, but its decimal point depends on the locale, and the template language should not.

The exponent can itself be too long for a `long long`, as in "1e99999999999999999999". In that case I saturate it to the minimum or maximum according to its sign. The check is written as `exponent > leading - point`, so no arithmetic is done on the saturated value and nothing can overflow. A leading "+" in the exponent has to be skipped, because the integer `from_chars` does not accept one.

For the mixed comparison, `compareToReal` first settles NaN and doubles outside the integer type's range. This is also needed for correctness, because casting such a double to an integer is undefined behaviour. The limits are 0 or powers of two, so they are exact as doubles. Within range it truncates the double and compares integers, and only when those are equal does the fraction decide. For 2 against 2.5 the truncated value is 2, and 2.0 against 2.5 then gives less. For -2 against -2.5 the same steps give greater. When the real number is on the left, `compare` calls itself with the sides swapped and reverses the result with `0 <=>`.

Several things stay as they are. An empty text still yields no number, because `from_chars` reports `invalid_argument` for it, and a text with trailing characters is still refused because `ptr` does not reach `last`. NaN stays unordered. Two doubles are still compared directly, and a text that fits in `long long` still becomes the same `Signed` number. `asDouble` loses its only use in `compare`, so it goes away.

The renderer calls `equal` and `ordered` with its workspace and uses the boolean result, so no signature has to change. A template author could notice two differences: orderings with oversized texts change, and an integer that used to equal a double only through rounding no longer does. The comments above `equal` and `ordered` should state both rules, because neither is obvious from the signatures.

Tests should pin the boundaries. "9223372036854775807", "9223372036854775808" and "18446744073709551616" should order strictly in that sequence. "1e999" should be greater than a large long and "-1e999" less than a negative one, while "1e-999" should count as zero. "1e999" and "1e1000" both become infinity, so `<=` holds between them and `<` does not. For mixed kinds, 9007199254740993 against 9007199254740992.0 should be checked in both operand orders, along with 2 against 2.5, -2 against -2.5 and an unsigned 0 against -0.5.

@@ -1,8 +1,12 @@
 #include "platform/template/comparisons.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <compare>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace kx::tl {
 
@@ -26,6 +30,56 @@
     double d = 0;
 };
 
+// The real number for a text whose number is out of double's range: infinity
+// when it is too large, zero when it is too small, with the text's sign.
+// from_chars reports both alike, so the leading digit's power of ten decides.
+double beyondRange(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const char* last = power.data() + power.size();
+        if (std::from_chars(power.data(), last, exponent).ec == std::errc::result_out_of_range) {
+            exponent = power.starts_with('-') ? std::numeric_limits<long long>::min()
+                                              : std::numeric_limits<long long>::max();
+        }
+    }
+    const double size = exponent > leading - point ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.starts_with('-') ? -size : size;
+}
+
+// The number the whole text spells: an integer when one of the integer kinds
+// holds it, else a real number.
+std::optional<Number> spelledNumber(std::string_view text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    Number number;
+    auto read = std::from_chars(first, last, number.s);
+    if (read.ptr == last && read.ec == std::errc()) {
+        return number;
+    }
+    number.kind = Number::Unsigned;
+    read = std::from_chars(first, last, number.u);
+    if (read.ptr == last && read.ec == std::errc()) {
+        return number;
+    }
+    number.kind = Number::Real;
+    read = std::from_chars(first, last, number.d);
+    if (read.ptr != last || read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        number.d = beyondRange(text);
+    }
+    return number;
+}
+
 // The number a value is: its own for the number kinds; for text, when
 // asked, the number the whole text spells.
 std::optional<Number> numberOf(const KxContextObject& value, bool fromText, KxCString& buffer) {
@@ -41,32 +95,45 @@
             if (!fromText) {
                 return std::nullopt;
             }
-            const std::string_view text = textOf(value, buffer);
-            const char* last = text.data() + text.size();
-            Number number;
-            if (std::from_chars(text.data(), last, number.s).ptr == last && !text.empty()) {
-                return number;
-            }
-            number.kind = Number::Real;
-            if (std::from_chars(text.data(), last, number.d).ptr == last && !text.empty()) {
-                return number;
-            }
-            return std::nullopt;
+            return spelledNumber(textOf(value, buffer));
         }
         default:
             return std::nullopt;
     }
 }
 
-double asDouble(const Number& n) {
-    return n.kind == Number::Real     ? n.d
-           : n.kind == Number::Signed ? static_cast<double>(n.s)
-                                      : static_cast<double>(n.u);
+// Compares an integer with a real number by their exact values; as a double
+// a large integer would be rounded first.
+template <class Integer>
+std::partial_ordering compareToReal(Integer n, double d) {
+    // Zero or powers of two, so exact as doubles.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    constexpr double beyond = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+    if (std::isnan(d)) {
+        return std::partial_ordering::unordered;
+    }
+    if (d < lowest) {
+        return std::partial_ordering::greater;
+    }
+    if (d >= beyond) {
+        return std::partial_ordering::less;
+    }
+    const auto whole = static_cast<Integer>(d);
+    if (n != whole) {
+        return n <=> whole;
+    }
+    return static_cast<double>(whole) <=> d;  // the fraction decides
 }
 
 std::partial_ordering compare(const Number& a, const Number& b) {
-    if (a.kind == Number::Real || b.kind == Number::Real) {
-        return asDouble(a) <=> asDouble(b);
+    if (a.kind == Number::Real && b.kind == Number::Real) {
+        return a.d <=> b.d;
+    }
+    if (a.kind == Number::Real) {
+        return 0 <=> compare(b, a);
+    }
+    if (b.kind == Number::Real) {
+        return a.kind == Number::Signed ? compareToReal(a.s, b.d) : compareToReal(a.u, b.d);
     }
     if (a.kind == Number::Signed && b.kind == Number::Signed) {
         return a.s <=> b.s;
@@ -82,8 +149,8 @@
 
 }  // namespace
 
-// == compares numbers as numbers and anything else by its text; an absent
-// value equals only another absent value.
+// == compares numbers by their exact values and anything else by its text; an
+// absent value equals only another absent value.
 bool equal(const KxContextObject& a, const KxContextObject& b, Workspace& work) {
     if (!a.isValid() || !b.isValid()) {
         return a.isValid() == b.isValid();
@@ -96,7 +163,8 @@
     return textOf(a, work.left) == textOf(b, work.right);
 }
 
-// < > <= >= hold only between numbers (or texts spelling numbers).
+// < > <= >= hold only between numbers (or texts spelling numbers). A text
+// spelling a number too large for a double counts as infinity, with its sign.
 bool ordered(Op op, const KxContextObject& a, const KxContextObject& b, Workspace& work) {
     auto x = a.isValid() ? numberOf(a, true, work.left) : std::nullopt;
     auto y = b.isValid() ? numberOf(b, true, work.right) : std::nullopt;
